Recorded playback runs past the end of a recording when the video's frame period does not divide the recording's length, for example a one-second recording at 12.5 frames a second. Audio frames are then sent with timestamps at and after the recording's end, and when another recording begins there, the audio timestamps jump back and repeat. If it was the last recording, the end frame is also stamped later than its end. A recording's audio should stop at its end, and the end frame should carry exactly that time. Playback at rates that already fit should stay the same.

After each recorded picture, `pump` increments `p.frameNo` and sets `p.posMs` to the start of the current segment plus `frameOffsetMs(p.frameNo)`. That value is the position of the next picture, not of the one just sent. `sendPlaybackAudio` then fills in audio up to that position, and only afterwards does the code compare `p.posMs` with the segment's end and move on. The position is therefore used before anything has checked it against the end.

This is harmless when the last period finishes exactly on the end. The simulator accepts fractional frame rates, though, while recordings begin and end on whole seconds, so the two often do not line up. The position after the last picture then lies beyond the end, by less than one frame period. The pictures themselves are right, because the comparison stops the segment before a picture at that position is sent. The audio and the end frame are what go wrong.

Take a recording from second 1000 to second 1001 at 12.5 frames a second, with audio frames of 20 ms. Picture 12 sits at offset 960 ms, and the one after it would sit at 1040 ms, so `p.posMs` becomes 1001040. With the present lines, the audio after picture 12 goes out at 1000960, 1000980, 1001000 and 1001020, and the last two do not belong to this recording. If the next recording begins at second 1001, `p.audioPosMs` is set back to 1001000 and both times are sent a second time. If there is no next recording, the end frame carries 1001040.

I want to hold the position at the segment's end at the point where it is computed. In the example `p.posMs` becomes 1001000, the audio after picture 12 is just 1000960 and 1000980, and the next recording starts its audio at 1001000 for the first time. An end frame in that place carries 1001000. The existing `>=` comparison still fires when the position equals the end, so the segment changes after the same picture as before, and neither the number of pictures nor their timestamps change.

The alternative is to put the bound in the loop of `sendPlaybackAudio`. That would cure the audio, but `p.posMs` would still be too late, and the end frame takes its timestamp from it. Checking for the segment change before sending audio is worse: the position would already belong to the next segment, and the tail of the finished one would be skipped or need separate handling. One bound on the shared position covers both symptoms.

The conversion from seconds to milliseconds is written out three times in this block, and the bound would add a fourth. I prefer small file-local helpers for a recording's begin and end in milliseconds, and one that computes the held position. They need nothing from the class, so its declaration stays as it is. The comment on the end frame can then say what its timestamp means, and the comment in `sendPlaybackAudio` can say where the audio stops.

Rates that fit are unaffected. At 25 frames a second, the position after picture 24 of a one-second recording is exactly 1000 ms past the start, and the minimum of two equal values changes nothing. An audio frame that starts just before the end and lasts a little beyond it is still sent, since the loop only looks at where a frame starts; I leave that alone, because the last picture may extend beyond the end in the same way. Downloads go through the same lines, so they get the same result, only faster. The playback of a TUTK session probably has its own position handling and should be checked separately.

A test should play two adjoining one-second recordings at 12.5 frames a second with audio. It should check that audio timestamps strictly increase across the boundary, that none reaches the second recording's end, and that the end frame is stamped with exactly that end. The same playback at 25 frames a second would pin down that the fitting case keeps its audio count and end time.

@@ -12,7 +12,8 @@
 // bursting; at most this many frames of one stream per pump pass.
 constexpr int kMaxBurst = 3;
 constexpr uint64_t kMaxLagUs = 200000;
-// The 8-byte video frame that ends every playback and download.
+// The 8-byte video frame that ends every playback and download. Its timestamp is the
+// end of the last recording played.
 constexpr uint8_t kEndFrame[8] = {'P', 'L', 'A', 'Y', 'E', 'N', 'D', 0};
 
 uint64_t realtimeMs()
@@ -20,6 +21,25 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count());
+}
+
+// Where a recording begins and ends, in the milliseconds that recorded frames carry.
+uint64_t beginMs(const Recording& r)
+{
+    return uint64_t(r.begin) * 1000;
+}
+
+uint64_t endMs(const Recording& r)
+{
+    return uint64_t(r.end) * 1000;
+}
+
+// The position of picture frameNo of a recording, held at the recording's end: when the
+// frame period does not divide the recording's length, the picture after the last one
+// would lie past the end, where the next recording may already have begun.
+uint64_t recordedPosMs(const Recording& r, const EncodedVideo& media, uint64_t frameNo)
+{
+    return std::min(beginMs(r) + media.frameOffsetMs(frameNo), endMs(r));
 }
 
 // Advances a due time by one period, skipping ahead when far behind.
@@ -200,13 +220,14 @@
             f.size = uint32_t(ef.data.size());
             emit(f, faults);
             ++p.frameNo;
-            p.posMs = uint64_t(p.segments[p.segment].begin) * 1000 + p.media->frameOffsetMs(p.frameNo);
+            const Recording& rec = p.segments[p.segment];
+            p.posMs = recordedPosMs(rec, *p.media, p.frameNo);
             sendPlaybackAudio(p, faults);
-            if (p.posMs >= uint64_t(p.segments[p.segment].end) * 1000) {
+            if (p.posMs >= endMs(rec)) {
                 ++p.segment;
                 p.frameNo = 0;  // every segment starts at a key frame
                 if (p.segment < p.segments.size())
-                    p.posMs = p.audioPosMs = uint64_t(p.segments[p.segment].begin) * 1000;
+                    p.posMs = p.audioPosMs = beginMs(p.segments[p.segment]);
             }
             advance(&p.dueUs, period, nowUs);
         }
@@ -219,7 +240,8 @@
     // The recorded audio of the picture just sent, never ahead of it. It follows the
     // video's position rather than a clock of its own, so a link that falls behind (a
     // busy machine, a download at 8 times the speed) still sends all of a recording's
-    // audio before its end frame.
+    // audio before its end frame. That position stops at the recording's end, so every
+    // audio frame sent here starts before the end.
     if (!p.audio || p.audio->frames.empty() || p.audio->frameMs <= 0)
         return;
     while (p.audioPosMs < p.posMs) {
